The fake server repeats work on the requests a sync test or benchmark sends most. The account and first-page listing calls have their arguments read and parsed although neither uses them. An upload has its argument parsed once for nothing, and its path is lowered and looked up again after the checks. Remove that overhead so that timings reflect the client, and keep every reply as it is.

In `answer()`, a request that passes the token checks has its "Dropbox-API-Arg" header copied and a `QJsonObject` built from either that header or the body, before any "/2/" path is compared. Only three branches read that object: list_folder/continue, get_metadata and download. `account()` takes no argument, `listFolder(std::string())` gets a fixed empty cursor, and `upload()` receives the raw argument text, so it has to do its own parse. For these three routes the object is built and thrown away. The sync benchmark runs against this server, so this cost lands in what it measures.

`upload()` has a similar repetition. It finds the entry with `lower(path)` for its conflict checks, then lowers the same path again into `key`, and then goes through `operator[]` twice, once to store the entry and once to build the reply. That makes two lowered copies and three searches of `m_entries` per accepted upload.

I route the account call and the first listing page before the header is read, and upload right after it but before the parse. The paths are compared for equality and differ from one another, so the order of the branches cannot change which one answers. Passing the parsed object into `upload()` would also save a parse, but it changes a signature declared in the header, while reordering stays inside this file. In `upload()` I compute `key` once and keep the iterator from the checks. Nothing between the lookup and the store modifies `m_entries`, so the iterator is still valid there. For a new name it is the end iterator, so I add an empty entry with `try_emplace` and point the iterator at it before filling it in. That leaves one search when a file is replaced and two when it is new.

Take an update of "/Home.cwlt" that carries the current rev. Today the argument is parsed in `answer()` and again for the upload, "/home.cwlt" is produced twice and the map is searched three times. Afterwards there is one parse, one lowered key and one search, and the stored name, content and new rev are formed from the same expressions as before. A first listing page with the body {"path": ""} is parsed today and then answered with an empty cursor; afterwards the same `listFolder(std::string())` call runs without the parse. An upload that lacks the header gains most: today its whole file content goes to the JSON parser, and afterwards it does not. Its path is still empty, so the reply is still malformed_path.

The stored state has to stay the same too. A new key still enters `m_order` once, a replaced file keeps its place, and `newRev()` is still called once per accepted upload, which matters because the revs come from a counter. A test should upload "/a.txt" over "A.txt" and expect a single entry with the new name, content and rev, then add a new file and expect it at the end of the listing. The account and first-page replies should also be checked with an empty body.

@@ -272,22 +272,26 @@
     if (!m_accessTokens.count(bearer))
         return dropboxError(401, "invalid_access_token/..", "{\".tag\": \"invalid_access_token\"}");
 
-    // Upload and download carry their arguments in this header, because an upload's body is the
-    // file itself; the other calls send them as a JSON body.
-    const std::string argument = request.header("Dropbox-API-Arg");
-    const QJsonObject body = jsonObject(argument.empty() ? request.body : argument);
+    // These two use none of their arguments, so they are answered before any are read or parsed.
     if (path == "/2/users/get_current_account")
         return account();
     if (path == "/2/files/list_folder")
         return listFolder(std::string());
+
+    // Upload and download carry their arguments in this header, because an upload's body is the
+    // file itself; the other calls send them as a JSON body.
+    const std::string argument = request.header("Dropbox-API-Arg");
+    // upload() parses the argument itself, so it is routed before the parse for the other calls.
+    // This also keeps the content of a file away from the JSON parser when the header is missing.
+    if (path == "/2/files/upload")
+        return upload(request, argument);
+    const QJsonObject body = jsonObject(argument.empty() ? request.body : argument);
     if (path == "/2/files/list_folder/continue")
         return listFolder(member(body, "cursor"));
     if (path == "/2/files/get_metadata")
         return metadata(member(body, "path"));
     if (path == "/2/files/download")
         return download(member(body, "path"));
-    if (path == "/2/files/upload")
-        return upload(request, argument);
     return jsonReply(404, "Not Found", "{}");
 }
 
@@ -429,7 +433,8 @@
     // Uploads go to the root alone: a second slash, as in "/sub/a.txt", is refused.
     if (path.empty() || path[0] != '/' || path.find('/', 1) != std::string::npos)
         return pathError("malformed_path");
-    const auto existing = m_entries.find(lower(path));
+    const std::string key = lower(path);
+    auto existing = m_entries.find(key);
     // A folder in the way is a conflict in whatever mode, so this comes before the mode is looked
     // at.
     if (existing != m_entries.end() && existing->second.folder)
@@ -444,13 +449,16 @@
     // object, leaves tag empty and ends here.
     if (tag != "add" && tag != "update")
         return dropboxError(400, "bad mode", "{\".tag\": \"other\"}");
-    const std::string key = lower(path);
-    if (existing == m_entries.end())
+    // Nothing has changed m_entries since the lookup, so its iterator serves for the store and the
+    // reply as well; only a new name needs a second search, to insert it.
+    if (existing == m_entries.end()) {
         m_order.push_back(key);
+        existing = m_entries.try_emplace(key).first;
+    }
     // The stored name takes the case of this upload, so sending "/a.txt" over "A.txt" renames the
     // entry while its key and listing place stay.
-    m_entries[key] = Entry{path.substr(1), false, request.body, newRev()};
-    return jsonReply(200, "OK", entryJson(m_entries[key]));
+    existing->second = Entry{path.substr(1), false, request.body, newRev()};
+    return jsonReply(200, "OK", entryJson(existing->second));
 }
 
 std::string FakeDropboxServer::entryJson(const Entry& entry) const
